Upright rectangles of one opaque colour are gathered together but painted exactly as they came. Neighbouring modules that make one larger rectangle therefore reach a PDF as separate pieces, which bloats the file and can show seams in a viewer that smooths edges. Where such rectangles overlap under a painter of partial opacity, the overlap comes out darker.

Neighbours that together form a rectangle should be painted as one, and overlaps should not darken at partial opacity. An empty text, or a picture that draws nothing, should not split a symbol's fills into two paints. Opaque output on images must keep its pixels.

The canvas collects fills of one colour so that a symbol is painted in as few operations as possible. For upright rectangles this goes only half way: `FillPolygon` appends each one to `pendingRects_`, and `Flush` hands that list to `drawRects` exactly as it was collected. The number of rectangles painted equals the number of non-empty rectangles filled, however obviously some of them belong together.

On an image this costs only a little time, because antialiasing is switched off and neighbouring edges fall on the same pixels. In a PDF it matters more. Every rectangle is written out, and the viewer, not this code, decides how edges are smoothed. Two abutting black rectangles, each smoothed against the paper, can show a pale line along their common edge. Switching off `QPainter::Antialiasing` here probably has no influence on that.

Take a block of four dark modules of 2 by 2 pixels, written as x, y, width, height: (0, 0, 2, 2), (2, 0, 2, 2), (0, 2, 2, 2) and (2, 2, 2, 2). The present code paints four rectangles with two inner boundaries. The four cover exactly (0, 0, 4, 4), and one rectangle of that size is all that needs painting.

The second weakness is in the test that admits a rectangle to the list. It asks whether `qAlpha(brush_)` is 255, because translucent rectangles painted one after another darken where they overlap. The painter's own opacity has the same effect and is not consulted. With opaque black at opacity 0.5 on white, a pixel under one rectangle ends up about half black and a pixel under two about three quarters black.

The joining rule I want is strict: two rectangles become one only when they have the same top and height and touch or overlap side by side. Their union is then exactly a rectangle, so the covered area cannot change. The vertical case is the same rule with the axes exchanged, so I transpose the list, run the same pass and transpose it back, rather than writing the comparison twice.

Sorting by top, height and left puts every candidate next to its neighbours, so one linear sweep finds all the joins in a direction. A vertical join can make a new horizontal one possible, so the two sweeps repeat until a whole round joins nothing. In the example, the rows become (0, 0, 4, 2) and (0, 2, 4, 2), and the vertical sweep turns them into (0, 0, 4, 4). An L shape of (0, 0, 4, 2) and (0, 2, 2, 2) stays two rectangles, which is right because it is not a rectangle.

I considered cutting the union into horizontal bands instead, which would also remove every overlap. It would split a tall rectangle wherever a neighbour begins or ends beside it, so the count could rise. Joining can only keep the count or lower it. The matrix symbologies already merge their modules into large rectangles before they draw, so a scheme that cuts those up again would work against them.

Modules of a row probably arrive one after another for most symbologies, so `FillPolygon` can apply the same rule to the last gathered rectangle at once. That keeps the list near one entry per run instead of one per module. It is only a shortcut: the sorting in `Flush` still finds neighbours that arrive in another order.

The choice between rectangles and the path belongs in `Flush`, where both the colour and the painter's opacity are known for the whole batch. Upright rectangles of any colour are then gathered apart and joined. If the colour is opaque and the opacity is full, they go to `drawRects`. Otherwise they are added to `pending_`, whose winding fill paints the union once. The translucent case therefore keeps its present appearance and gains the joining, and the partial opacity case stops darkening.

Adding rectangles to that path depends on orientation. A winding fill gives the union only if all the shapes run the same way round. `FillPolygon` reverses a polygon whose doubled area is negative, so the gathered polygons have a positive one, and `QPainterPath::addRect` starts at the top left and goes right and then down, which is positive as well. The comment there should state this dependence, because changing one side alone would punch holes where shapes overlap.

A turned painter stays as it is. The existing comment says that rectangles and the path round their edges apart there, and joining collinear edges at an arbitrary angle could move a pixel too. The condition `type() <= QTransform::TxScale` is kept in meaning, and anything beyond it sends each shape to the path unjoined. Under plain scaling I expect the same pixels as today, since a joined rectangle only loses edges that two rectangles shared or that lay inside another. An empty translucent rectangle now gets dropped, as an opaque one already is, and it covers nothing anyway.

Joining works only within one batch, so it matters what ends a batch. `StretchDrawPicture` calls `Flush` before it knows whether the picture is one it can draw, and returns without drawing when `ReportPicture` gives null or the decoded image is null. `TextOut` flushes for an empty string as well. In these cases nothing is painted between the fills before and after, so the split serves no purpose. Flushing directly before `drawImage`, and returning early for an empty text, keeps the painting order wherever something is really drawn.

A caller could notice that last point only by inspecting the device between calls: after an empty text or an undrawable picture, the gathered fills now wait for the next flush or the destructor. The public `Flush` remains for anyone who needs them sooner. The other noticeable differences are fewer rectangles in vector output and even tone under partial opacity.

Tests should pin the four-module block as a single rectangle through a recording paint engine, with the modules given in row order and in shuffled order, and the L shape as two. An image test should compare overlapping, abutting and separate opaque rectangles with the same ones filled directly, at scale 1 and at a fractional scale. Another should fill two overlapping rectangles at opacity 0.5 and expect one tone throughout, with a polygon that is not a rectangle overlapping them as well. Finally, fills on both sides of an empty text should arrive in one paint. Any existing check that counts rectangles in a PDF still has to be looked at, since that count can now drop.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace barcode
 {
@@ -21,6 +23,57 @@
 QColor ToQColor(TColor color)
 {
     return QColor::fromRgba(color);
+}
+
+// Grows the rectangle over the next one when both have the same top and height and touch or overlap side by
+// side, so that together they are exactly one rectangle. False, with nothing changed, when they do not.
+bool JoinSideBySide(QRect &rect, const QRect &next)
+{
+    if (rect.y() != next.y() || rect.height() != next.height())
+        return false;
+    if (next.x() > rect.x() + rect.width() || rect.x() > next.x() + next.width())
+        return false;
+    rect = rect.united(next);
+    return true;
+}
+
+// Joins all rectangles of the list that JoinSideBySide can join.
+void JoinRows(QList<QRect> &rects)
+{
+    if (rects.size() < 2)
+        return;
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return std::make_tuple(a.y(), a.height(), a.x()) < std::make_tuple(b.y(), b.height(), b.x());
+    });
+    qsizetype last = 0;
+    for (qsizetype i = 1; i < rects.size(); ++i) {
+        const QRect next = rects[i];
+        if (!JoinSideBySide(rects[last], next))
+            rects[++last] = next;
+    }
+    rects.resize(last + 1);
+}
+
+// Exchanges the axes, so that rectangles standing on each other come to lie side by side.
+void Transpose(QList<QRect> &rects)
+{
+    for (QRect &rect : rects)
+        rect = QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The rectangles with those joined that make a larger one together, in both directions, until no two do.
+// They cover the same area as before and are never more; those of different spans may still overlap.
+QList<QRect> JoinRects(QList<QRect> rects)
+{
+    qsizetype before = 0;
+    do {
+        before = rects.size();
+        JoinRows(rects);
+        Transpose(rects);
+        JoinRows(rects);
+        Transpose(rects);
+    } while (rects.size() > 1 && rects.size() < before);
+    return rects;
 }
 
 // The rectangle the corners outline when they are an upright rectangle's, in either orientation.
@@ -38,6 +91,18 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Whether the painter does more than move and scale.
+bool IsTurned(const QPainter &painter)
+{
+    return painter.transform().type() > QTransform::TxScale;
+}
+
+// Whether shapes painted one after another in the colour look the same where they overlap as elsewhere.
+bool CoversFully(const QPainter &painter, TColor color)
+{
+    return qAlpha(color) == 255 && painter.opacity() >= 1.0;
+}
+
 } // namespace
 
 QPainterBarcodeCanvas::QPainterBarcodeCanvas(QPainter &painter, bool printerCanvas)
@@ -59,11 +124,13 @@
     if (brush_ != pendingColor_)
         Flush();
     pendingColor_ = brush_;
-    // Overlapping rectangles of a translucent colour would darken where they overlap; the path's union
-    // does not. Under a turned painter rectangles and the path round their edges apart.
-    if (qAlpha(brush_) == 255 && painter_.transform().type() <= QTransform::TxScale) {
+    // Upright rectangles of any colour are gathered apart, for Flush to join. Under a turned painter
+    // rectangles and the path round their edges apart: there they go into the path like any other shape.
+    if (!IsTurned(painter_)) {
         if (const std::optional<QRect> rect = UprightRect(corners)) {
-            if (!rect->isEmpty())
+            // A row's modules that come one after another grow the last rectangle at once.
+            if (!rect->isEmpty() &&
+                (pendingRects_.isEmpty() || !JoinSideBySide(pendingRects_.last(), *rect)))
                 pendingRects_.append(*rect);
             return;
         }
@@ -72,7 +139,8 @@
     polygon.reserve(static_cast<int>(corners.size()) + 1);
     for (const TrptPoint &corner : corners)
         polygon << QPoint(corner.X, corner.Y);
-    // One orientation for all, so that the path's winding fill takes overlapping shapes as their union.
+    // One orientation for all, that of the rectangles Flush adds with addRect, so that the path's winding
+    // fill takes overlapping shapes as their union.
     long long twiceArea = 0;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const QPoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
@@ -91,13 +159,19 @@
     // Module edges fall on whole pixels: without antialiasing neighbouring modules abut exactly.
     const bool antialiased = painter_.testRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    if (!pendingRects_.isEmpty()) {
+    // A PDF viewer may smooth the edges of every rectangle it is given: neighbours that make one rectangle
+    // are handed over as one, without a seam between them.
+    const QList<QRect> rects = JoinRects(std::exchange(pendingRects_, {}));
+    if (!CoversFully(painter_, pendingColor_)) {
+        // One after another they would darken where they overlap; the path's union does not.
+        for (const QRect &rect : rects)
+            pending_.addRect(QRectF(rect));
+    } else if (!rects.isEmpty()) {
         painter_.save();
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(ToQColor(pendingColor_));
-        painter_.drawRects(pendingRects_);
+        painter_.drawRects(rects);
         painter_.restore();
-        pendingRects_.clear();
     }
     if (!pending_.isEmpty()) {
         pending_.setFillRule(Qt::WindingFill);
@@ -127,6 +201,8 @@
 
 void QPainterBarcodeCanvas::TextOut(int x, int y, const std::string &utf8)
 {
+    if (utf8.empty())
+        return; // the fills before and after it are still painted together
     Flush();
     painter_.save();
     painter_.setFont(font_);
@@ -146,7 +222,6 @@
 
 void QPainterBarcodeCanvas::StretchDrawPicture(const TrptRect &rect, const TrptPicture &picture)
 {
-    Flush();
     const report::Picture *logo = ReportPicture(picture);
     if (!logo)
         return;
@@ -157,8 +232,10 @@
     // size.
     const QSize covered = painter_.deviceTransform().mapRect(QRectF(target)).size().toSize();
     const QImage image = logo->DecodedAt(covered.expandedTo(QSize(1, 1)).boundedTo(logo->Size()));
-    if (!image.isNull())
-        painter_.drawImage(target, image);
+    if (image.isNull())
+        return;
+    Flush(); // not sooner: a picture that draws nothing leaves the fills to be painted together
+    painter_.drawImage(target, image);
 }
 
 QImage RenderBarcode2D(TrptBarcode2DBase &symbol, double scale, int margin)
